The timed cases in the key queue tests each read the clock by hand: they store a start point, call the wait and compute the elapsed time. Two of them reset the same variable between measurements, where a forgotten reset could quietly weaken a check. The three cases that need a key to arrive during a wait also repeat the same feeder thread, and each depends on the clock being read before that thread starts. Please have the measuring and the delayed key written once, so that each case shows only its wait and its limits. Delays, limits, messages and expected keys must stay as they are.

The timed cases here all ask how many milliseconds a call to `pause` or `wait_for_key` takes, and whether that lies on the right side of a limit. At present each of them answers by hand: it stores `Clock::now()` in `start`, makes the call, and passes `start` to `elapsed_ms`. The helper covers only the second half of a measurement, so the first half is written out again wherever something is timed.

That is more than a matter of length in the two cases that measure several times. `LongPauseEndsAtItsFirstCheckAfterAKeyAndRemovesNothing` and `WaitForKeyEndsOnAnEntryAndOnlyThenBeforeItsTime` declare `start` as a mutable variable and assign it again before each measurement. Nothing ties that assignment to the call it belongs to. A forgotten one still compiles, and for a lower limit it can make the check easier to pass without any visible sign.

The `wait_for_key(150)` check shows this. The measurement before it has a key that arrives after 60 ms, so without a fresh `start` the elapsed time would already contain at least those 60 ms. A wait that wrongly ended after 90 ms would then give about 150 and satisfy `EXPECT_GE(elapsed_ms(start), 150)`. The present lines do reset `start`, so the check is sound today, but it is sound only because somebody remembered the assignment.

The second repetition is the feeder thread. Three measurements need a key to arrive while the application thread waits: `pause(3000)` with 'z' after 120 ms, `pause(-1)` with 'w' after 80 ms, and `wait_for_key(5000)` with 'x' after 60 ms. Each spells out the same eight lines: read the clock, start a thread that sleeps and calls `queue_locked`, wait, take the time, join. Only the delay, the key and the wait differ.

Those blocks also carry an ordering rule, which is why the comment "before the feeder's sleep begins" stands in all three. If the clock were read after the thread was created, the main thread could be held up in between while the feeder already sleeps. With the 80 ms delay and a hold-up of 30 ms, `pause(-1)` could end correctly and still measure about 50, and `EXPECT_GE(took, 80)` would fail for no fault of the program. A rule like that belongs in one place.

I therefore replace `elapsed_ms` with `ms_taken`, which takes a callable, reads the clock, runs the callable and returns the milliseconds. The start point becomes local to the measurement, so no test can reuse an old one. On top of it I add `ms_taken_with_key`, which takes the delay, the key code and the callable, and returns the time in the same way. It creates the feeder inside the callable that it hands to `ms_taken`, so the clock is always read before the thread exists, and it joins the thread after the time has been taken.

The join has to stay outside the measured part, as it is now. If a wait ended too early, joining within the measurement would add the rest of the feeder's sleep. A `pause(-1)` that returned at once would then measure at least 80 and pass its lower limit. With `feeder.join()` after `ms_taken` has returned, such a wait measures close to 0 and fails as it should. The join also comes before the function returns, so the key is in the queue by the time the test polls for it.

I considered a smaller step, namely a function that only returns the feeder thread and leaves the clock and the join to the test. It would remove four lines per case but leave the ordering rule with the caller, which is the part that is easy to get wrong. I also considered passing the function and its argument, as in `ms_taken(pause, 150)`. POSIX has a global function named `pause` too, so the bare name is probably ambiguous as a template argument on Linux. A lambda avoids that question and shows the call exactly as the program makes it.

Following `pause(200)` through both forms shows that the check is equivalent. Today `start` is read, the pause runs, and `elapsed_ms(start)` yields the difference truncated to whole milliseconds, which must be at least 200. Afterwards `ms_taken([] { pause(200); })` reads the clock, runs the pause and returns the same truncated difference, compared with the same 200. A pause cut short at 50 ms gives about 50 in both forms and fails in both.

For the 'x' case, the present lines read the clock, let the feeder sleep for 60 ms and queue the key, and expect `took` to be at least 60 and below 2500. With `ms_taken_with_key(60, 'x', ...)` the same steps happen in the same order, and `took` is checked against the same two limits. The sleep cannot be shorter than 60 ms and the clock starts before it, so truncation cannot bring a correct wait below 60.

`ShortPauseLastsItsFullTimeAndKeepsEveryKeyArrivingMeanwhile` keeps its own feeder. It queues five keys with 3 ms between them, and its thread deliberately starts before the clock, because the check is about a pause that runs its full 23 ms while keys arrive. Bending the new helper to cover a loop would make it harder to read for the sake of one caller, so only the measurement of `pause(23)` goes through `ms_taken`.

No new case is needed, since the behaviour under test does not change. What matters is that each existing check keeps its strength: the limits 500 and 150 around the long pause, 100 and 1500 for 'z', 40 for the calls that return at once, and 120 without a screen. The streamed texts "an entry was waiting" and "the key did not end the wait" stay, as does the value `n` in the loop over 0, -5 and -1000, so a failure still names its case. The polls that follow the waits stay in place too, because they show that a wait leaves the key in the queue.

@@ -27,8 +27,28 @@
     queue_key(code);
 }
 
-long long elapsed_ms(Clock::time_point start) {
+// How long the call takes, in milliseconds.
+template <typename Call>
+long long ms_taken(Call call) {
+    const auto start = Clock::now();
+    call();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The same for a call during which a second thread queues one key. The clock starts
+// before that thread's sleep, so a call that the key ends takes at least delay_ms.
+template <typename Call>
+long long ms_taken_with_key(int delay_ms, std::int32_t code, Call call) {
+    std::thread feeder;
+    const long long took = ms_taken([&] {
+        feeder = std::thread([delay_ms, code] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            queue_locked(code);
+        });
+        call();
+    });
+    feeder.join();
+    return took;
 }
 
 // An open screen as far as the key queue can tell, with the queue emptied.
@@ -73,9 +93,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
-    const auto start = Clock::now();
-    pause(23);
-    const long long took = elapsed_ms(start);
+    const long long took = ms_taken([] { pause(23); });
     feeder.join();
     EXPECT_GE(took, 23);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(poll_key(), std::string(1, static_cast<char>('1' + i)));
@@ -84,25 +102,14 @@
 
 TEST_F(KeyQueue, LongPauseEndsAtItsFirstCheckAfterAKeyAndRemovesNothing) {
     queue_locked('k');
-    auto start = Clock::now();
-    pause(1000);
-    EXPECT_LT(elapsed_ms(start), 500);
+    EXPECT_LT(ms_taken([] { pause(1000); }), 500);
     // The check cleared the new-key flag: the next long pause runs its course.
-    start = Clock::now();
-    pause(150);
-    EXPECT_GE(elapsed_ms(start), 150);
+    EXPECT_GE(ms_taken([] { pause(150); }), 150);
     EXPECT_EQ(poll_key(), "k");
 }
 
 TEST_F(KeyQueue, LongPauseEndsSoonAfterAKeyArrivesDuringIt) {
-    const auto start = Clock::now();  // before the feeder's sleep begins
-    std::thread feeder([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        queue_locked('z');
-    });
-    pause(3000);
-    const long long took = elapsed_ms(start);
-    feeder.join();
+    const long long took = ms_taken_with_key(120, 'z', [] { pause(3000); });
     EXPECT_GE(took, 100);
     EXPECT_LT(took, 1500);
     EXPECT_EQ(poll_key(), "z");
@@ -111,29 +118,18 @@
 TEST_F(KeyQueue, PollClearsTheNewKeyFlagSoALaterPauseIsNotCutShort) {
     queue_locked('q');
     EXPECT_EQ(poll_key(), "q");
-    const auto start = Clock::now();
-    pause(200);
-    EXPECT_GE(elapsed_ms(start), 200);
+    EXPECT_GE(ms_taken([] { pause(200); }), 200);
 }
 
 TEST_F(KeyQueue, PauseMinusOneWaitsForTheNextKey) {
-    const auto start = Clock::now();  // before the feeder's sleep begins
-    std::thread feeder([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        queue_locked('w');
-    });
-    pause(-1);
-    const long long took = elapsed_ms(start);
-    feeder.join();
+    const long long took = ms_taken_with_key(80, 'w', [] { pause(-1); });
     EXPECT_GE(took, 80);
     EXPECT_EQ(poll_key(), "w");
 }
 
 TEST_F(KeyQueue, ZeroAndNegativePausesReturnAtOnceEvenWithoutKeys) {
     for (const std::int32_t n : {0, -5, -1000}) {
-        const auto start = Clock::now();
-        pause(n);
-        EXPECT_LT(elapsed_ms(start), 40) << n;
+        EXPECT_LT(ms_taken([n] { pause(n); }), 40) << n;
     }
 }
 
@@ -142,37 +138,22 @@
 // when its time is up; it never takes the entry.
 TEST_F(KeyQueue, WaitForKeyEndsOnAnEntryAndOnlyThenBeforeItsTime) {
     queue_locked(0);
-    auto start = Clock::now();
-    wait_for_key(3000);
-    EXPECT_LT(elapsed_ms(start), 1500) << "an entry was waiting";
+    EXPECT_LT(ms_taken([] { wait_for_key(3000); }), 1500) << "an entry was waiting";
     EXPECT_EQ(poll_key(), "");
 
-    start = Clock::now();  // before the feeder's sleep begins
-    std::thread feeder([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        queue_locked('x');
-    });
-    wait_for_key(5000);
-    const long long took = elapsed_ms(start);
-    feeder.join();
+    const long long took = ms_taken_with_key(60, 'x', [] { wait_for_key(5000); });
     EXPECT_GE(took, 60);
     EXPECT_LT(took, 2500) << "the key did not end the wait";
     EXPECT_EQ(poll_key(), "x");
 
-    start = Clock::now();
-    wait_for_key(150);
-    EXPECT_GE(elapsed_ms(start), 150);
-    start = Clock::now();
-    wait_for_key(0);
-    EXPECT_LT(elapsed_ms(start), 40);
+    EXPECT_GE(ms_taken([] { wait_for_key(150); }), 150);
+    EXPECT_LT(ms_taken([] { wait_for_key(0); }), 40);
 }
 
 TEST(KeyQueueWithoutScreen, PollIsEmptyAndPauseKeepsItsTiming) {
     open_screen_record = nullptr;
     EXPECT_EQ(poll_key(), "");
-    const auto start = Clock::now();
-    pause(120);
-    EXPECT_GE(elapsed_ms(start), 120);
+    EXPECT_GE(ms_taken([] { pause(120); }), 120);
 }
 
 #if !defined(_WIN32)
